The tests for opening a document stop at the list: they check the folder, rows, selection and focus, but never the item whose attributes the window then shows. A wrong or stale name in the fields would pass, although that is the item a user goes on to change. Successive opens are tried only within one folder, and no opened name is invalid UTF-8. Check the shown name for opened files and folders and for nil or missing items. Also cover moving between folders, an empty folder, a newly made file, focus returning from a field, and names in raw bytes.

The tests in `OpenDocumentTest` look at the main window through the list. They compare `rows()`, `selectedRows()` and the path of `window().folder()`, and one of them checks that `MainListBox` has the focus. That says which row is highlighted, but not which item the attribute fields describe. In this program the fields matter more than the highlight, because Apply writes what they hold back to an item.

The gap is easy to see with an example input. Opening `sub/two` today must give the selected rows `{ "two" }` and a focused list. If the selection moved but the fields stayed empty, or still showed the previous item, those expectations would hold all the same. With a check on the name field, the same open must also give `"two"` there, so a selection that fails to bring up its item is caught.

I read the name through `NameTextField().Text()`. `MainWindow` has an accessor for that control, and `TextField` returns the bytes it was set with while the user leaves the text unchanged. A small `shownName()` helper beside `selectedRows()` keeps the expectations short and makes the pair read as two views of one state. I considered folding both into one helper that asserts them together, but a failure would then be reported at the helper's line instead of in the test, and the existing checks would have to be rewritten for no gain.

The name is the right field to compare. The dates depend on the clock and the locale, the size is formatted for display, and the tick boxes are alike for most fixture files. The name differs between the files in one folder, so it tells which item is shown without tying the tests to any formatting.

For the nil and missing cases, the present test opens `std::nullopt` and `gone`, both while the temporary folder is listed. A missing item in the folder already on screen is the milder case, since listing that folder again would give the same rows. A missing item in another existing folder is sharper: code that listed the parent before checking for the item would move the window to `sub`. I therefore open `sub/gone` as well, and expect the folder, the rows, the selection `"b"` and the shown name `"b"` to stay.

Opening a folder deserves the opposite check. `processFolder` is declared to empty the attribute fields, so when no row is selected the shown name must be the empty string. In a fresh window that could hold simply because nothing was ever shown, so the check says more when a file has been opened first. The plain folder test gets the expectation anyway, and a sequence test gives it its real weight.

That sequence test moves between folders. It opens `first/note` and then `second/note`, two files of the same name in different folders. The selected name is `note` both times, so the folder path and the rows have to prove the move: the path must be that of `second` and the rows must be `{ "note" }`, without the `other` that only `first` holds. Launch arguments reach the application as one open after another, so this is an ordinary path and not a contrived one.

The same test then opens the folder `first` itself. Its rows must be `note` and `other`, nothing may be selected because neither item bears the folder's name, and the shown name must be empty although `note` was shown a moment before. Finally it opens `first/other` followed by an empty folder. There the list must end up with no rows at all, which a listing that only appended or overwrote rows would get wrong.

A file created after its folder was listed is a separate case. Here the folder does not change between the two opens, so an implementation that skipped the listing when the folder is already on screen would find no row for the new file. The test lists `sub` with only `a`, creates `sub/b` and opens it. The rows must be `{ "a", "b" }`, and `b` must be both selected and shown.

Focus is checked today only on the first open, when the user has not yet put the focus anywhere. The interesting moment is when the user is in a field and another file is opened. I give the focus to `NameTextField` while `sub/one` is shown, assert that the list does not have it, and then open `sub/two`. The assertion in the middle matters: without it the final check could pass merely because the focus never left the list. This relies on the name field being enabled while an item is shown, which the comment on `displayProperties` implies, since it disables the fields only for an item that cannot be shown.

Names that are not valid UTF-8 are the last group. `FolderItem` and `Listbox` both promise to keep names as bytes, and the exact match is meant to win over any looser one. I use `caf\xE9` and `caf\xE8`, which differ in one byte and are both invalid as UTF-8. A comparison made after decoding would probably turn both bytes into the same replacement character and take whichever row comes first. Opening each in turn must select and show exactly its own bytes, so such a mistake fails for at least one of the two.

The tests on letter case gain the shown name too. For `Read Me`, `read me` and `READ ME` it must equal the name that was opened. For the folder `Photos` it must be `PHOTOS` while that is the only near match, and `Photos` once an item of exactly that name exists. These inputs are where the row and the item are most likely to come apart, because a lookup from row to item that ignored letter case would show a sibling.

I also check that a successful open of a file or a folder records no message, as the nil case already does. An error raised while the attributes are being shown would probably surface as a message box, and the fixture collects those in `messages`, so the check costs one line and explains a failure that would otherwise look like an empty field.

Nothing in the program has to change for this, and the existing expectations stay as they are beside the new ones. I leave out symbolic links and hidden files on purpose: which row an opened link should select, and whether the window lists everything the folder holds, still have to be checked in the code that handles the open. The comment at the top of the tests should mention the name field and successive opens, and the comment in the nil test should name the shown item and the second missing path.

@@ -4,6 +4,9 @@
  * the list. A folder lists its own items. The selected row is the one whose name matches exactly,
  * and a match that ignores letter case is used only when none does. The open helper hands the path
  * to the app and then runs pending events, so the checks see the finished listing.
+ *
+ * The name field tells which item the window shows: the selected row's, or none when no row is
+ * selected. A later open replaces what an earlier one listed, selected and showed.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +30,12 @@
         QApplication::processEvents();
     }
 
+    // Gives the name in the attribute fields, which is empty while they show no item.
+    std::string shownName() const
+    {
+        return window().NameTextField().Text();
+    }
+
     // Gives the first-column value of each selected row, top to bottom.
     std::vector<std::string> selectedRows() const
     {
@@ -44,18 +53,21 @@
 {
     temp.file("a");
     temp.file("b");
+    temp.folder("sub");
     listTemp();
     selectRow("b");
     const auto listed = rows();
 
-    // Both a nil item and a name that does not exist must leave the folder, rows and single
-    // selection "b" untouched, and post no message.
+    // A nil item and a name that does not exist, in the listed folder or in another one, must
+    // leave the folder, rows, single selection "b" and shown item untouched, and post no message.
     open(std::nullopt);
     open(temp / "gone");
+    open(temp / "sub/gone");
 
     EXPECT_EQ(window().folder()->NativePath(), temp.path());
     EXPECT_EQ(rows(), listed);
     EXPECT_EQ(selectedRows(), std::vector<std::string> { "b" });
+    EXPECT_EQ(shownName(), "b");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -69,6 +81,23 @@
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(selectedRows(), std::vector<std::string> { "two" });
     EXPECT_TRUE(window().MainListBox().hasFocus());
+    EXPECT_EQ(shownName(), "two");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenDocumentTest, OpeningAnotherFileTakesTheFocusBackFromAField)
+{
+    temp.folder("sub");
+    temp.file("sub/one");
+    temp.file("sub/two");
+    open(temp / "sub/one");
+    window().NameTextField().SetFocus();
+    // The list must have lost the focus first, or the check after the open would prove nothing.
+    ASSERT_FALSE(window().MainListBox().hasFocus());
+
+    open(temp / "sub/two");
+    EXPECT_TRUE(window().MainListBox().hasFocus());
+    EXPECT_EQ(shownName(), "two");
 }
 
 TEST_F(OpenDocumentTest, FolderListsItsOwnItems)
@@ -79,6 +108,51 @@
     EXPECT_EQ(window().folder()->NativePath(), temp / "sub");
     EXPECT_EQ(rows(), std::vector<std::string> { "one" });
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(shownName(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenDocumentTest, ALaterOpenReplacesTheEarlierOne)
+{
+    temp.folder("first");
+    temp.file("first/note");
+    temp.file("first/other");
+    temp.folder("second");
+    temp.file("second/note");
+    temp.folder("empty");
+
+    // The two files bear the same name, so the folder and the rows tell them apart.
+    open(temp / "first/note");
+    open(temp / "second/note");
+    EXPECT_EQ(window().folder()->NativePath(), temp / "second");
+    EXPECT_EQ(rows(), std::vector<std::string> { "note" });
+    EXPECT_EQ(selectedRows(), std::vector<std::string> { "note" });
+    EXPECT_EQ(shownName(), "note");
+
+    // A folder opened after a file leaves neither the selection nor the shown item behind.
+    open(temp / "first");
+    EXPECT_EQ(window().folder()->NativePath(), temp / "first");
+    EXPECT_EQ(rows(), (std::vector<std::string> { "note", "other" }));
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(shownName(), "");
+
+    open(temp / "first/other");
+    open(temp / "empty");
+    EXPECT_EQ(window().folder()->NativePath(), temp / "empty");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(shownName(), "");
+}
+
+TEST_F(OpenDocumentTest, AFileMadeSinceItsFolderWasListedIsListedAndSelected)
+{
+    temp.folder("sub");
+    temp.file("sub/a");
+    open(temp / "sub");
+    temp.file("sub/b");
+    open(temp / "sub/b");
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(selectedRows(), std::vector<std::string> { "b" });
+    EXPECT_EQ(shownName(), "b");
 }
 
 TEST_F(OpenDocumentTest, FileIsSelectedAtItsPlaceInTheOrder)
@@ -91,6 +165,7 @@
     // after File-3 and file-1 comes first.
     EXPECT_EQ(rows(), (std::vector<std::string> { "file-1", "file-2", "File-3", "file-10" }));
     EXPECT_EQ(selectedRows(), std::vector<std::string> { "file-10" });
+    EXPECT_EQ(shownName(), "file-10");
 }
 
 TEST_F(OpenDocumentTest, TheExactNameIsSelectedBeforeOneThatDiffersInLetterCase)
@@ -107,6 +182,20 @@
         SCOPED_TRACE(name);
         open(temp / ("docs/" + std::string(name)));
         EXPECT_EQ(selectedRows(), std::vector<std::string> { name });
+        EXPECT_EQ(shownName(), name);
+    }
+}
+
+TEST_F(OpenDocumentTest, NamesThatAreNotValidUtf8AreMatchedByTheirBytes)
+{
+    // The names differ in one byte that is not valid UTF-8, so they may look the same on screen.
+    temp.folder("sub");
+    temp.file("sub/caf\xE8");
+    temp.file("sub/caf\xE9");
+    for (const char* name : { "caf\xE8", "caf\xE9" }) {
+        open(temp / ("sub/" + std::string(name)));
+        EXPECT_EQ(selectedRows(), std::vector<std::string> { name });
+        EXPECT_EQ(shownName(), name);
     }
 }
 
@@ -120,11 +209,13 @@
     // selected.
     open(temp / "Photos");
     EXPECT_EQ(selectedRows(), std::vector<std::string> { "PHOTOS" });
+    EXPECT_EQ(shownName(), "PHOTOS");
 
     temp.file("Photos/Photos");
     // Now that an exact "Photos" exists, it wins over "PHOTOS".
     open(temp / "Photos");
     EXPECT_EQ(selectedRows(), std::vector<std::string> { "Photos" });
+    EXPECT_EQ(shownName(), "Photos");
 }
 
 } // namespace
